Transformer::run can only finish a single row. Its last block updates the row named by keep and leaves the others holding that block's input. A caller who wants the final result of a whole sequence, such as per-patch or per-token features, has to repeat the run once per row on fresh input. Let a negative keep, which the contract currently excludes, ask for the final result of every row in one run, with and without the causal mask. A keep from 0 to rows - 1 must give the same results as now, at the same cost.

In Transformer::run the last block is treated differently from the others. When b + 1 == blocks_.size(), first becomes keep and count becomes 1. Otherwise first is 0 and count is rows. The pointer xs is derived from first, so the last block writes back exactly one row. This saves work when a caller pools the sequence into one vector, because the other rows would be computed and then ignored.

The saving is not optional, though. After a run, every row except keep still holds what went into the last block, and the comment above run says so. Those values look like plausible features but miss one round of attention and MLP. A caller who wants final features for the whole sequence has to restore the input and run again for each row. For 50 rows that means 50 full runs, although every block before the last does identical work in each of them.

I want the caller to choose between one row and all rows through the argument that already makes this choice. The contract says keep must lie in 0 to rows - 1, so negative values have no meaning today and no correct caller passes one. Giving them the meaning "every row" therefore takes nothing away from existing calls. A new parameter or a second method would be more explicit, but it would have to be declared outside this file, and that is a lot of surface for one choice. I also considered counting negative values from the end, so that -1 would select the last row. I reject that because a caller can already write rows - 1, and it would not fill the gap.

A concrete case shows the difference. Take rows at 77 and keep at -1. Under the present lines the last block gets first equal to -1 and count equal to 1, so xs points one row before the start of x, which is outside the caller's data. With causal set, the limit passed to softmax is first + r + 1, which is 0, so the row would attend to nothing. With the new meaning, the last block gets first 0 and count 77, xs equals x, and the causal limits run from 1 for the first row to 77 for the last one.

Now take rows at 77 and keep at 5. The last block gets first 5 and count 1 today, and it must get the same pair afterwards. Its causal limit stays at 6. Since first and count are the only values that depend on keep, an unchanged pair means the same BLAS calls on the same data, and so the same result and the same cost.

I put the choice into a small helper in the anonymous namespace that returns first and count together. At present the two values come from two separate conditional expressions on last, and a second condition on keep would have to be repeated in both. If one of them were forgotten, the block would start at the wrong row or process the wrong number of rows. One function with a single early return keeps the pair consistent, and it is a natural place to explain why earlier blocks always update all rows: the next block attends to them.

The rest of the loop needs no new logic. The score product already takes count queries against rows keys, and the softmax loop already runs over count rows with first in its limit. Every block before the last uses these lines with first 0 and count equal to rows, so the last block in the new mode simply takes a path that is already exercised.

The scratch buffers are large enough too. s.scores grows to n * n, s.hidden to n * intermediate_, and s.normed, s.attn and s.proj to n * w, whatever keep is. I want a short comment at s.scores, because someone might otherwise think of trimming that buffer for models with a single block, where a non-negative keep needs just one row of scores.

Several comments have to follow. The one above run states the old range of keep and says that only one row is finished, which stops being true for negative values. It should also mention that finishing every row makes the last block as expensive as the others. An upper bound remains: keep must still be below rows, and I leave that as a precondition. The overview at the top and the example about the causal limit should mention both modes.

A test should run the same input once with keep at -1 and then once per row with keep from 0 to rows - 1, each time on a fresh copy, and compare row keep of each single run with the same row of the full run. It should do this with causal both true and false. The comparison needs a small tolerance, because BLAS may round a one-row product differently from a many-row one. A second check should confirm that a non-negative keep still leaves the other rows at the last block's input. A model with one block is a handy case for this, because that input is simply what the caller passed in.

@@ -2,9 +2,9 @@
  * Computes a transformer encoder over row-major matrices of floats, with the matrix products left
  * to BLAS. Loading reads each layer's tensors by name from a WeightFile and joins the three
  * attention projections into one matrix. A run updates the caller's rows in place, block by block:
- * normalise, attend, add back, normalise, apply the MLP, add back. Intermediate results live in a
- * Scratch the caller supplies, so the loaded model stays constant but concurrent runs need
- * separate ones.
+ * normalise, attend, add back, normalise, apply the MLP, add back. The last block finishes either
+ * one chosen row or all of them. Intermediate results live in a Scratch the caller supplies, so
+ * the loaded model stays constant but concurrent runs need separate ones.
  */
 #include "library/clip_layers.h"
 
@@ -46,6 +46,20 @@
   float scale = 1.0f / sum;
   for (int j = 0; j < limit; ++j) row[j] *= scale;
   std::fill(row + limit, row + length, 0.0f);
+}
+
+// The rows that a block updates: `count` of them, starting at row `first`.
+struct RowRange {
+  int first;
+  int count;
+};
+
+// Every block but the last must update all rows, because the next block attends to them. The last
+// one has no successor, so it updates just the row to keep, or all rows if keep is negative: with
+// 77 rows, a keep of 5 gives {5, 1} and a keep of -1 gives {0, 77}.
+RowRange rows_to_update(int keep, int rows, bool last) {
+  if (last && keep >= 0) return {keep, 1};
+  return {0, rows};
 }
 
 // Never shrinks, so a buffer may be longer than needed and hold values of an earlier run; users
@@ -161,9 +175,11 @@
   return t;
 }
 
-// Only row keep ends up with the final result; the other rows still hold the last block's input.
-// keep must lie in 0 to rows - 1, and the width must be a multiple of the head count so that the
-// heads fill a whole row.
+// With keep in 0 to rows - 1, only that row ends up with the final result; the other rows still
+// hold the last block's input. With a negative keep, every row ends up with the final result, and
+// the last block costs as much as the ones before it.
+// keep must be below rows, and the width must be a multiple of the head count so that the heads
+// fill a whole row.
 void Transformer::run(float* x, int rows, bool causal, int keep, Scratch& s) const {
   const int w = width_;
   const int head = w / heads_;
@@ -172,16 +188,16 @@
   grow(s.normed, n * w);
   grow(s.qkv, n * 3 * w);
   grow(s.attn, n * w);
+  // Room for all rows attending to all rows. Even a single block needs that if keep is negative.
   grow(s.scores, n * n);
   grow(s.hidden, n * intermediate_);
   grow(s.proj, n * w);
 
   for (size_t b = 0; b < blocks_.size(); ++b) {
     const Block& block = blocks_[b];
-    // The last block needs the keys and values of every row but the rest only for `keep`.
-    const bool last = b + 1 == blocks_.size();
-    const int first = last ? keep : 0;
-    const int count = last ? 1 : rows;
+    // Keys and values are needed from every row in any case; the queries, the MLP and the results
+    // only for the rows that this block updates.
+    const auto [first, count] = rows_to_update(keep, rows, b + 1 == blocks_.size());
     float* xs = x + static_cast<size_t>(first) * w;
 
     block.ln1.apply(x, s.normed.data(), rows);
@@ -196,7 +212,8 @@
       cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, rows, head, scale, q, stride, k,
                   stride, 0.0f, s.scores.data(), rows);
       // A causal row sees itself and the rows before it: with keep at 5, the single row of the
-      // last block gets a limit of 6.
+      // last block gets a limit of 6. Where all rows are updated, the limits run from 1 for the
+      // first row to `rows` for the last.
       for (int r = 0; r < count; ++r)
         softmax(s.scores.data() + static_cast<size_t>(r) * rows, causal ? first + r + 1 : rows,
                 rows);
